When a player presses an arrow key, Home, End or Delete at a prompt, a terminal without line editing puts that key's escape sequence into the line. `ask` returns it as part of the answer, so a name can carry invisible bytes. Answers from `ask` should come back without these sequences, and without blanks that one leaves at either end. `read_line` and `strip` should keep their present results.

`ask` writes the prompt, flushes, and returns `strip(read_line(in))` as a string. `strip` removes white space from both ends and nothing else. A cursor key pressed while the terminal is in plain line mode usually arrives as ESC, `[` and a letter, and those bytes stay in the answer. The player meant to move the cursor, not to type them, and probably cannot tell from the screen what the program received.

The place to act is `ask`, because it is the function that deals with a person at a prompt. `read_line` promises the line as it came, and its tests expect even blanks and a trailing `\r` to survive. `strip` is also used by the console client on its `partial_` text, which is not an answer to a prompt, so widening it would change results there. A helper in the anonymous namespace that measures one sequence at the front of a text fits the style of `space_at_front`, and a second helper can walk the line and keep everything else.

Two forms need recognising. One is ESC `O` followed by one byte from `@` to `~`, which terminals send for cursor keys in application mode. The other is ESC `[`, any number of parameter bytes from `0` to `?`, and a final byte from `@` to `~`. The parameters matter because Delete is commonly `\x1B[3~` and Ctrl with an arrow is commonly `\x1B[1;5C`. The removal has to come before `strip`. With `Ann \x1B[D`, `ask` returns all seven bytes today, because the last byte is `D` and the blank is shielded. Removing the sequence first leaves `Ann ` with its blank, and `strip` then gives `Ann`. For `\x1B[1;5CBob`, the answer today is the full nine bytes; afterwards the first six go and `Bob` remains.

A lone ESC, or a sequence whose final byte is missing, should stay in the answer. There is no telling where such a sequence was meant to end, and guessing could swallow typed text. Bytes of multi-byte UTF-8 characters fall outside both ranges whether `char` is signed or not, so an accented letter can neither extend nor finish a sequence. A line that holds only key sequences now becomes an empty answer. Callers probably handle that already, since a line of blanks gives the same result, but it is worth checking.

Tests should pin down `ask` with a sequence at the front, in the middle and at the end, including the blank before a trailing one. They should cover both forms, one sequence with parameters, and an unfinished `\x1B[` that is kept. One more check should show that `read_line` still returns the sequence untouched. The prompt output and `InputEnded` are unaffected, because `ask` still writes the prompt and calls `read_line` as before.

@@ -35,6 +35,30 @@
     if (text.ends_with(space)) return space.size();
   }
   return 0;
+}
+
+// The length of the escape sequence at the front of a text, as a terminal sends
+// it for a key that types no character (an arrow, Home, Delete): ESC O and a
+// final byte, or ESC [, parameter bytes and a final byte. 0 when the text starts
+// with none, or with one that lacks its final byte.
+std::size_t key_sequence_at_front(std::string_view text) {
+  const auto is_final = [](char c) { return c >= '@' && c <= '~'; };
+  if (text.starts_with("\x1BO")) return text.size() > 2 && is_final(text[2]) ? 3 : 0;
+  if (!text.starts_with("\x1B[")) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  return end < text.size() && is_final(text[end]) ? end + 1 : 0;
+}
+
+// Copies a text without its key sequences; an unfinished one is kept as it is.
+std::string without_key_sequences(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t n = key_sequence_at_front(text);
+    if (n == 0) kept += text.front();
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return kept;
 }
 
 // Drops a UTF-8 sequence that the cut at MAX_ANSWER_BYTES left unfinished.
@@ -83,7 +107,9 @@
 
 std::string ask(std::istream& in, std::ostream& out, std::string_view prompt) {
   out << prompt << std::flush;
-  return std::string(strip(read_line(in)));
+  // Key sequences go first, so that white space next to one is stripped too.
+  const std::string answer = without_key_sequences(read_line(in));
+  return std::string(strip(answer));
 }
 
 }  // namespace veltrix
